Several checks in the session stall tests depend on when they run. In the test where both players are cut off, the link can be restored before a player's copy has noticed the loss. The wait for it to be playing then passes on the old status, and a correct program can fail the next check. Other checks, that something is never said or is said once, run before a late message could have arrived. The player who keeps the session when another loses it is not checked at all. The outcome should not depend on timing, and that player should be covered.

The clearest fault is in the test that cuts both players. It cuts the links of `ann` and `bea`, waits until the host's roster shows both as away, restores Ann's link and waits for `ann->status()` to equal `status::kPlaying`. The roster wait proves only what the host knows. Each end of a dead link has its own time-out, so the host can give up on Ann slightly before Ann's copy gives up on the host.

Suppose the host times out first and Ann's copy still believes it is connected. Her status is still `kPlaying`, left over from before the cut. Under the present lines, `QTRY_COMPARE_WITH_TIMEOUT` succeeds on its first look, and `QVERIFY(ann->model->roster().isAway(bea->id()))` runs at once. Ann has heard nothing since the cut, so her roster cannot show Bea as away, and the test fails although the program is correct.

Under the new lines the same run stays in the wait until `ann->ctl().reconnecting()` is true as well, and the same holds for Bea. Only then is Ann's link restored. Her status is no longer `kPlaying` at that point, which the test now states outright, so the wait that follows can only end once she is really back. The check on Bea's absence then reads a roster that has caught up with the host.

I put this wait into `Table` as `cutOff`, because `Table` already holds the relays and the host. It takes the players, cuts each link by the seat's name, and waits up to 5000 ms for both conditions on every one of them. That is the limit the present roster wait has, so the test becomes stricter without becoming more patient. A fixed pause after the cut would be shorter to write, but it would only make the race rarer, and it would need adjusting whenever the time-outs change.

`RoundController` already offers `reconnecting()`, documented as this copy's connection being lost while it tries to get back into its seat. That is exactly the missing half. I prefer it to comparing the status line with some reconnecting text, because it does not depend on wording.

The second weakness concerns checks of absence. After Ann's roster stops showing Bea as away, the present test immediately verifies that Ann's chat contains neither "Bea has lost the connection" nor "Bea is back". If a faulty host sent such a line just after the roster news, the check would pass before the line arrived. The check is only as good as the moment at which it runs.

`Seats` has `marker` for this purpose: one copy sends a chat line, and once that line shows at the other, everything sent before it has arrived too. I wrap it as `caughtUp`, always from the host, since the host is the one whose messages matter here. The text carries a counter, because a repeated text would be found in the chat from the previous call and the wait would end at once. With the counter, the first call waits for "mark 1." and the second for "mark 2.".

The same barrier belongs in the two tests where the host removes a player. In the silent copy's test, "Eve has just left" is ruled out as soon as the removal line shows. In the other removal test, nobody checks that "Ann has just left" is absent, although the rule is the same, and the removal line is read without a wait right after the roster changes. With the barrier in front, both chats are read once Bea has everything the host sent, and both tests rule out the wrong sentence.

The test of a player left out at the start has a smaller version of this. It waits until Hank has filed Ann's "CAT" and then checks that Bea's clock is not running. That shows how far Hank has got, not how far Bea has. The new lines let Bea catch up first, then check the clock, and check again that she is still spectating and not in the game.

In the test of the four losses, Bea is in the session but nothing is asserted about her. When the host closes the session she should be told the same as Ann: one box, the reason `HostLeft`, its status line and one chat line. In the three other cases she keeps her seat, so she should have no box, `hostGone()` should be false, `hostLoss()` should be `Lost::None`, and none of the loss lines should be in her chat. For `HostLeft` I cannot use `caughtUp`, since the host has closed its service, so there the test waits for Bea's own box instead.

Placing Bea's part before Ann's remaining checks also helps Ann's. Her box list is compared by a wait that ends at the first box, so a second one could follow unseen. Comparing the list again after Bea's part gives a duplicate time to appear, and the existing count of one chat line benefits in the same way. This is a later look rather than a strict barrier, because Ann has no connection through which a marker could reach her.

Two waits elsewhere stop at the first match as well. The refused newcomer is meant to be told once, so I look again when the host's round is scored: exactly one "de" box, or exactly one line for the older copy. For the late spectator, the list of words equals `order` the moment the six words are in, and a repeated word after that would go unseen. Bea therefore enters "TIES" next, and the list must become the six words followed by "Bea: TIES". If an earlier word came twice, the seven entries could not match.

"TIES" is a safe choice. It is among the words the tests' dictionary knows, and on the known board its letters touch in turn: T, then I below it, E beside that, and S above the E. Nobody has entered it in that test, so it is filed as a new word in Bea's column.

What still has to be checked is that the host's chat line reaches a player who is in the middle of a round or left out of one. It probably does, because chat goes to the whole session and the comment on `marker` says the line comes after everything sent before. I do not use the barrier on a spectator, where I am less sure how chat is shown. No existing expectation is weakened: each one stays, some at a later moment, and the 5000 ms limits around the cut remain as they are.

@@ -86,7 +86,35 @@
         return t.allIn(RoundPhase::Playing);
     }
 
+    // Cuts the links of `players` (each through a relay) and waits until both
+    // ends know it: the host holds the seat as away and the copy tries to get
+    // back into it. The two ends time out each on its own; a link restored
+    // in between would find a copy that still shows what it showed before
+    // the cut, and a wait for it to be back would end before it went.
+    bool cutOff(const std::vector<Seat*>& players)
+    {
+        for (Seat* s : players)
+            link(s->name).cut();
+        return QTest::qWaitFor(
+            [&] {
+                for (Seat* s : players)
+                    if (!hank().model->roster().isAway(s->id()) || !s->ctl().reconnecting())
+                        return false;
+                return true;
+            },
+            5000);
+    }
+
+    // Everything the host has sent so far has reached `to`: what `to` was
+    // not told by then, it was not told. Each call sends a line of its own,
+    // so that an earlier one is not taken for it.
+    bool caughtUp(Seat& to)
+    {
+        return t.marker(hank(), to, QStringLiteral("mark %1.").arg(++m_marks));
+    }
+
 private:
+    int m_marks = 0;
     RoundTimings m_timings;
     std::vector<std::unique_ptr<Seat>> m_spectators;
 };
@@ -186,6 +214,11 @@
         ann->clockRunsOut();
         QTRY_COMPARE_WITH_TIMEOUT(hank.phase(), RoundPhase::Scored, 10000);
         QCOMPARE(hank.column(0), QStringList{scored("CAT", 1)});
+        // The rest of the round later, the newcomer has still been told once.
+        if (who == QLatin1String("older"))
+            QCOMPARE(olde.heard.filter(QStringLiteral("Sorry, you cannot play in this game")).size(), 1);
+        else
+            QCOMPARE(bea.languageBoxes, QStringList{"de"});
     }
 
     // Guards against one link dropping at Start cancelling the round for
@@ -233,7 +266,11 @@
         QVERIFY(bea->chatText().contains(QString::fromLatin1(status::kLeftOutAway)));
         ann->word(QStringLiteral("CAT"));
         QTRY_COMPARE_WITH_TIMEOUT(hank.ctl().ledger().words(1), QStringList{"CAT"}, 5000);
+        // Bea has heard all the host sent meanwhile, and still only looks on.
+        QVERIFY(table.caughtUp(*bea));
         QVERIFY(!bea->clock.isRunning());
+        QCOMPARE(bea->phase(), RoundPhase::Spectating);
+        QVERIFY(!bea->ctl().inGame());
 
         for (Seat* s : {&hank, ann})
             s->clockRunsOut();
@@ -285,8 +322,11 @@
         for (Seat* s : {&hank, ann}) {
             QTRY_COMPARE_WITH_TIMEOUT(s->model->roster().names(), (QStringList{"Hank", "Ann"}), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(s->chatText().contains(QStringLiteral(" - The host removed Eve from the session. ***")), 5000);
-            QVERIFY(!s->chatText().contains(QStringLiteral("Eve has just left")));
-        }
+        }
+        // All the host sent about it has come by now: no chat says she left.
+        QVERIFY(table.caughtUp(*ann));
+        for (Seat* s : {&hank, ann})
+            QVERIFY2(!s->chatText().contains(QStringLiteral("Eve has just left")), qPrintable(s->chatText()));
         // The next start names nobody who is gone.
         hank.ctl().startPressed();
         QVERIFY(QTest::qWaitFor([&] { return ann->phase() == RoundPhase::Playing; }, 10000));
@@ -325,9 +365,14 @@
         QVERIFY(ann->chatText().contains(QStringLiteral(" - The host removed you from the session ***")));
         QVERIFY(!ann->chatText().contains(QStringLiteral("has just left the session")));
         QVERIFY(hank.lobbyConnection.service->refusedResumes() >= 1);
+        for (Seat* s : {&hank, bea})
+            QTRY_COMPARE_WITH_TIMEOUT(s->model->roster().names(), (QStringList{"Hank", "Bea"}), 5000);
+        // All the host sent about it has come by now: the chats say that Ann
+        // was removed, and not that Ann left.
+        QVERIFY(table.caughtUp(*bea));
         for (Seat* s : {&hank, bea}) {
-            QTRY_COMPARE_WITH_TIMEOUT(s->model->roster().names(), (QStringList{"Hank", "Bea"}), 5000);
             QVERIFY(s->chatText().contains(QStringLiteral(" - The host removed Ann from the session. ***")));
+            QVERIFY2(!s->chatText().contains(QStringLiteral("Ann has just left")), qPrintable(s->chatText()));
         }
 
         for (Seat* s : {&hank, bea})
@@ -440,8 +485,29 @@
             break;
         }
         QTRY_COMPARE_WITH_TIMEOUT(ann->hostLeftBoxes, QStringList{"Hank"}, 15000);
+        const LossNotice told = lossNotice(why, QStringLiteral("Hank"), false);
+        if (why == Lost::HostLeft) {
+            // Bea loses the session with Ann, and is told the same.
+            QTRY_COMPARE_WITH_TIMEOUT(bea->hostLeftBoxes, QStringList{"Hank"}, 5000);
+            QCOMPARE(bea->ctl().hostLoss(), why);
+            QCOMPARE(bea->status(), told.status);
+            QCOMPARE(bea->chatText().count(QStringLiteral(" - ") + told.chatLine + QStringLiteral(" ***")), 1);
+            QVERIFY2(!bea->chatText().contains(QStringLiteral("has just left the session")), qPrintable(bea->chatText()));
+        } else {
+            // Bea keeps the session: she is told of no loss at all.
+            QVERIFY(table.caughtUp(*bea));
+            QVERIFY(bea->hostLeftBoxes.isEmpty());
+            QVERIFY(!bea->ctl().hostGone());
+            QCOMPARE(bea->ctl().hostLoss(), Lost::None);
+            for (Lost each : {Lost::HostLeft, Lost::HostUnreachable, Lost::SeatReleased, Lost::Removed}) {
+                const QString line = lossNotice(each, QStringLiteral("Hank"), false).chatLine;
+                QVERIFY2(!bea->chatText().contains(QStringLiteral(" - ") + line + QStringLiteral(" ***")),
+                         qPrintable(bea->chatText()));
+            }
+        }
+        // Ann has had time for a second box by now: there is still one.
+        QCOMPARE(ann->hostLeftBoxes, QStringList{"Hank"});
         QCOMPARE(ann->ctl().hostLoss(), why);
-        const LossNotice told = lossNotice(why, QStringLiteral("Hank"), false);
         QCOMPARE(ann->status(), told.status);
         QCOMPARE(ann->chatText().count(QStringLiteral(" - ") + told.chatLine + QStringLiteral(" ***")), 1);
         QVERIFY2(!ann->chatText().contains(QStringLiteral("has just left the session")), qPrintable(ann->chatText()));
@@ -471,19 +537,27 @@
         QVERIFY(ann && bea && table.t.settled());
         Seat& hank = table.hank();
         QVERIFY(table.playing());
-        table.link(QStringLiteral("Ann")).cut();
-        table.link(QStringLiteral("Bea")).cut();
-        QTRY_VERIFY_WITH_TIMEOUT(hank.model->roster().isAway(ann->id()) && hank.model->roster().isAway(bea->id()), 5000);
+        QVERIFY(table.cutOff({ann, bea}));
+        // Neither shows the status of before the cut any more: the waits for
+        // it below end when the copy is back, not sooner.
+        for (Seat* s : {ann, bea})
+            QVERIFY(s->status() != QString::fromLatin1(status::kPlaying));
         table.link(QStringLiteral("Ann")).restore();
         QTRY_COMPARE_WITH_TIMEOUT(ann->status(), QString::fromLatin1(status::kPlaying), 5000);
+        QVERIFY(!ann->ctl().reconnecting());
+        QVERIFY(bea->ctl().reconnecting());
         QVERIFY(ann->model->roster().isAway(bea->id()));
         table.link(QStringLiteral("Bea")).restore();
         QTRY_COMPARE_WITH_TIMEOUT(bea->status(), QString::fromLatin1(status::kPlaying), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!ann->model->roster().isAway(bea->id()), 5000);
+        // All the host sent about Bea has reached Ann by now.
+        QVERIFY(table.caughtUp(*ann));
         QVERIFY2(!ann->chatText().contains(QStringLiteral("Bea has lost the connection")), qPrintable(ann->chatText()));
-        QVERIFY(!ann->chatText().contains(QStringLiteral("Bea is back")));
-        QVERIFY(hank.chatText().contains(QStringLiteral("Bea has lost the connection")));
-        QVERIFY(hank.chatText().contains(QStringLiteral("Bea is back in the game")));
+        QVERIFY2(!ann->chatText().contains(QStringLiteral("Bea is back")), qPrintable(ann->chatText()));
+        for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bea")}) {
+            QVERIFY(hank.chatText().contains(name + QStringLiteral(" has lost the connection")));
+            QVERIFY(hank.chatText().contains(name + QStringLiteral(" is back in the game")));
+        }
     }
 
     // Guards against a spectator who comes in mid-round reading the words
@@ -511,6 +585,11 @@
         Seat zoe(QStringLiteral("Zoe"));
         QCOMPARE(zoe.watch(table.t.hosted), session::kOk);
         QTRY_COMPARE_WITH_TIMEOUT(zoe.filed, order, 5000);
+        // The next word comes after those of the view, and none of the view's
+        // has come a second time before it.
+        bea->word(QStringLiteral("TIES"));
+        order << QStringLiteral("Bea: TIES");
+        QTRY_COMPARE_WITH_TIMEOUT(zoe.filed, order, 5000);
     }
 };
 
